The completion tests say that the offer comes from the latest earlier entry starting with the typed text, but their three sample entries all start differently. An offer taken from the oldest match, or from text inside a description, would pass. Cover entries that share a beginning, including two with the same text but different codes and amounts, and an offer that moves to another entry as typing goes on. Also check that a letter erased leaves no grey rest, that typing on afterwards brings back an offer that can be booked, and keep the sample entries written only once.

The sample file holds three entries: "Rent December", "Salary" and "Insurance car". Each description starts with a different letter, so any text typed into the new row matches one entry at most. The rule these tests exist for says the latest matching entry wins, and with this data the word "latest" has no effect. A program that searched from the top of the sheet would give the same rows as one that searched from the bottom.

A concrete input shows the gap. With the present rows, typing "In" can only lead to "Insurance car" with code 7 and expense 75.5, whichever direction the search runs. I want a file in which the two directions disagree. The rows "2003-12-01,3,,450,Insurance car", "2003-12-02,7,,460,Insurance car" and "2004-01-02,3,,470,Interest" do that. Typing "In" there must book "2004-01-05,3,,470,Interest", while a search from the top would book "Insurance car" with code 3 and expense 450.

The two "Insurance car" rows matter as much as "Interest". When "Ins" is typed, both match and their text is identical, so the description alone cannot show which entry was used. The code and the amount can: the expected row is "2004-01-05,7,,460,Insurance car", and an answer with 3 and 450 would come from the wrong entry. I take this offer with Right and Enter, and the "In" offer with Tab, so both keys are used on the new data.

The offer also has to follow the typing. If "In" is typed first and "s" afterwards, the offer has to leave "Interest" and move to the later "Insurance car". A program that computed the offer once and merely dropped it on a mismatch would fail here, although it could pass when "Ins" is typed in a single step. I therefore want this as a booked case, and also as a pair of screenshots that show a grey rest both before and after the "s".

In the same table, the case called "erased and typed again" types "Rex", presses Backspace and then Tab, and books "Re" with code 0 and amount 0. Nothing is typed again in it, so its name promises more than it does. I rename it to say that an erased letter leaves no offer, and give the old name to a case that really types on: "Rex", Backspace, "n", then Tab twice. That one should book "2004-01-05,3,,450,Rent December". The picture test already expects grey to return after Backspace and "u", so an offer that comes back on the next letter is established behaviour, and this case follows it through to the booked row.

The other limit worth pinning is that a match must be at the start of the description. Typing "car" into the file with "Insurance car" should offer nothing, so a single Tab leaves the row and "2004-01-05,0,,0,car" is booked. If the program searched inside the text, that Tab would take something instead, and the row would differ.

For the data, the loop imports a newline-separated string, kCash, and compares the export with kBefore, which repeats the same rows as a vector. A second data set in that style would mean two more parallel copies that have to stay in step. I prefer to keep only the vectors and build the import text from them with a small function that ends each row with a newline. For kBefore this yields exactly the string kCash holds today, so the existing cases import the same content.

Each case then needs to know its starting rows. A separate test with its own copy of the loop would work, but it would duplicate the open, save and export steps. Instead I give Case a last member, before, whose default is kBefore. The existing initialisers stay as they are, and only the cases on the new rows name kAlike. The loop imports c.before and starts the expected rows from it, so it still checks that the earlier entries survive unchanged.

In the picture test, the script goes from Backspace straight to "u", so nothing looks at the cell in between. I add a screenshot there and expect no pixel of the offer's grey, the same exact zero that is already required after "x". This agrees with the booked case, where Tab after Backspace leaves "Re" alone. The picture also has to join the loaded check, because an unloaded one would otherwise count zero grey pixels for the wrong reason.

The new picture test relies on the new row being the fourth on the page, because the grey is counted in a fixed rectangle. That is why kAlike also has three entries, and I note this beside it. After "Ins" the drawn rest is "urance car", the same as in the existing test, so the threshold of 20 fits there. After "In" the rest is only "terest", and I have no measured count for it, so I require just more than zero. Which entry the grey text belongs to is left to the booked rows, which decide it exactly.

@@ -14,12 +14,19 @@
 using steps::fileName;
 using Rows = std::vector<std::string>;
 
-const std::string kCash =
-    "2003-12-01,3,,450,Rent December\n"
-    "2003-12-02,1,1000,,Salary\n"
-    "2004-01-02,7,,75.5,Insurance car\n";
 const Rows kBefore = {"2003-12-01,3,,450,Rent December", "2003-12-02,1,1000,,Salary",
                       "2004-01-02,7,,75.5,Insurance car"};
+// Entries that start alike, two of them with the same text but another code and amount. Three
+// again, so that the new row is the fourth of the page here too.
+const Rows kAlike = {"2003-12-01,3,,450,Insurance car", "2003-12-02,7,,460,Insurance car",
+                     "2004-01-02,3,,470,Interest"};
+
+// The rows as importCash takes them.
+std::string asCash(const Rows& rows) {
+    std::string s;
+    for (const std::string& row : rows) s += row + "\n";
+    return s;
+}
 
 // The new row's date, then on to its description (code, income, expense and the balance are
 // stepped over), where `typed` is typed.
@@ -40,6 +47,7 @@
         const char* name;
         std::string keys;  // in the description cell, until the row is booked
         std::string booked;
+        Rows before = kBefore;  // the entries above the new row
     };
     const Case cases[] = {
         {"Tab takes the text, code and amount", newRowTyping("in") + "key Tab\nkey Tab\n",
@@ -51,17 +59,28 @@
         {"typed on", newRowTyping("Insurance house") + "key Tab\n",
          "2004-01-05,0,,0,Insurance house"},
         {"left with Enter", newRowTyping("Sa") + "key Enter\n", "2004-01-05,0,,0,Sa"},
-        {"erased and typed again", newRowTyping("Rex") + "key Backspace\nkey Tab\n",
+        {"a letter erased leaves no offer", newRowTyping("Rex") + "key Backspace\nkey Tab\n",
          "2004-01-05,0,,0,Re"},
+        {"erased and typed again",
+         newRowTyping("Rex") + "key Backspace\ntype n\nkey Tab\nkey Tab\n",
+         "2004-01-05,3,,450,Rent December"},
+        {"text from inside an entry", newRowTyping("car") + "key Tab\n",
+         "2004-01-05,0,,0,car"},
+        {"the latest of those that start alike", newRowTyping("In") + "key Tab\nkey Tab\n",
+         "2004-01-05,3,,470,Interest", kAlike},
+        {"the latest of two with the same text", newRowTyping("Ins") + "key Right\nkey Enter\n",
+         "2004-01-05,7,,460,Insurance car", kAlike},
+        {"a letter more moves the offer", newRowTyping("In") + "type s\nkey Tab\nkey Tab\n",
+         "2004-01-05,7,,460,Insurance car", kAlike},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        s.importCash("home.vcd", kCash);
+        s.importCash("home.vcd", asCash(c.before));
         const auto r = s.run("key Ctrl+O\n" + fileName("home") + "key F5\n" + c.keys +
                              "key Ctrl+S\nkey Ctrl+Q\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        Rows expected = kBefore;
+        Rows expected = c.before;
         expected.push_back(c.booked);
         EXPECT_EQ(s.exportRows("home.vcd", "cash"), expected);
     }
@@ -69,23 +88,40 @@
 
 TEST(Completion, TheOfferedRestIsDrawnInGreyAfterTheTypedText) {
     Session s;
-    s.importCash("home.vcd", kCash);
+    s.importCash("home.vcd", asCash(kBefore));
     const auto r = s.run("key Ctrl+O\n" + fileName("home") + "key F5\n" + newRowTyping("Ins") +
                          "screenshot offered.png\ntype x\nscreenshot typed-on.png\n"
-                         "key Backspace\ntype u\nscreenshot again.png\nkey Tab\n"
+                         "key Backspace\nscreenshot erased.png\n"
+                         "type u\nscreenshot again.png\nkey Tab\n"
                          "screenshot taken.png\n");
     EXPECT_EQ(r.status, 0) << r.err;
     const Picture offered = s.picture("offered.png");
     const Picture typedOn = s.picture("typed-on.png");
+    const Picture erased = s.picture("erased.png");
     const Picture again = s.picture("again.png");
     const Picture taken = s.picture("taken.png");
-    ASSERT_TRUE(offered.loaded() && typedOn.loaded() && again.loaded() && taken.loaded());
+    ASSERT_TRUE(offered.loaded() && typedOn.loaded() && erased.loaded() && again.loaded() &&
+                taken.loaded());
     EXPECT_GT(greyInNewRow(offered), 20);
     EXPECT_EQ(greyInNewRow(typedOn), 0);
+    EXPECT_EQ(greyInNewRow(erased), 0);
     EXPECT_GT(greyInNewRow(again), 20);
     EXPECT_EQ(greyInNewRow(taken), 0);
     // Taken, the whole text stands in black where the grey rest was.
     EXPECT_GT(taken.differences(again, 418, 117, 636, 134), 0);
 }
 
+TEST(Completion, ARestIsStillDrawnWhenTheOfferMovesToAnotherEntry) {
+    Session s;
+    s.importCash("home.vcd", asCash(kAlike));
+    const auto r = s.run("key Ctrl+O\n" + fileName("home") + "key F5\n" + newRowTyping("In") +
+                         "screenshot latest.png\ntype s\nscreenshot moved.png\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Picture latest = s.picture("latest.png");
+    const Picture moved = s.picture("moved.png");
+    ASSERT_TRUE(latest.loaded() && moved.loaded());
+    EXPECT_GT(greyInNewRow(latest), 0);
+    EXPECT_GT(greyInNewRow(moved), 20);
+}
+
 }  // namespace completion_test
